The widths, gaps and margins of the header row are written out twice: once where resized() places the tabs, buttons and offline badge, and again where headerIsCompact() adds them up. A comment asks whoever changes one to remember the other. If they drift apart, the header turns compact at the wrong window width and the search field is squeezed, with nothing to point at the cause. Each of these measures should be stated in one place that both the layout and the compact test read. The header must look and behave exactly as it does today, in French and in English.

The header row is described twice in this code. In resized() a strip is cut up with literal numbers: 76 for storeTab, 130 or 100 for libraryTab, 100 or 116 for customTab, 40 and 32 for the language and help buttons, and so on, with gaps of 6, 8 and 16 between them. In headerIsCompact() the same numbers appear again as one long sum, so that the method can tell whether enough room is left for the search.

The two descriptions have to agree, and only a comment in resized() holds them together: it says that a width or gap changed there must be changed in headerIsCompact() as well. The compiler cannot check that. Someone who adjusts a button for a longer caption sees the button change and has no visible reason to look at the sum.

The failure would be quiet. Suppose the French account button goes from 104 to 120 in resized() alone. The sum is then 16 pixels too low whenever the user is signed in. A window that really leaves 150 pixels for the search is judged to leave 166, so the header stays full although the rule asks for a compact one below 160. The opposite mistake makes the header compact too early.

There is a smaller copy of the same kind in the vertical direction. resized() trims 10 above and below the strip and gives it the height headerHeight - 20, while headerWidth() measures a caption at Layout::headerHeight - 20. Its own comment says this is the height resized() gives the button. If the margin changed in one place, captions would be measured for a height that the buttons do not have.

I put the measures into a small HeaderSizes struct in the anonymous namespace, with a HeaderSlot for each widget. A slot holds the preferred width and the gap that follows it, because both places always use the two together: one cuts them from the strip, the other adds them. The gap runs towards the middle of the header on either side, so the same type serves the tabs on the left and the buttons on the right.

The French and English widths stay as conditions on Lang::fr, now inside the struct's member initialisers. Each call of resized() or headerIsCompact() builds its own HeaderSizes, so the language is read at the time of the call, as it is now. A static or namespace-level instance would be wrong, because it would keep the language that was set when it was first built.

I considered going further, with a single list of header widgets that both methods walk. It would also share the order and the visibility tests. But the row mixes buttons that shrink to their captions, two buttons of fixed width and a label, and headerIsCompact() is const while the layout needs widgets it can move. The list would need flags and casts to cover that, and it would be harder to read than the few calls it replaces. Naming the measures solves the actual hazard, which is the numbers.

In resized() the pattern of setting bounds and then cutting a gap repeats for nearly every widget, so two local lambdas, placeLeft and placeRight, take a widget and its slot. A third, fitted, passes a slot's width through headerWidth() and keeps its gap. Only the widgets that go through headerWidth() today get it: the three tabs, the update button, the sign-out button and the account button. The language button, the help button and the offline badge keep their full width in a compact header, so they are placed with their plain slots.

customTab needs some care. Today no gap is cut right after it; the 16 pixels before the search are cut only once the right side has been placed. I give its slot a gap of 0 and keep the 16 as searchGap, cut at the same point as before. The order matters in a very narrow window, where the strip runs out and whichever piece is cut first gets the remaining pixels.

The strip itself comes out the same. The present code trims the bottom by 10 and then sets the height outright, so the bottom trim has no effect on the result; I leave it out and set the height through rowHeight(). For a window only 15 pixels high, headerHeight is 15 and the present line gives juce::jmax (0, -5), which is 0. rowHeight (15) computes the same expression with 2 * 10 and also gives 0. The top stays at 10 in both cases.

The sum can be checked against the comment that already stands above it. In English, signed out, with neither the update button nor the badge, the present terms are 12 + 76 + 6 + 100 + 6 + 116 + 16 + 40 + 6 + 32 + 6 + 12, which is 428 plus the title's width. The new terms are two side margins (24), the search gap (16), and slot totals of 82, 106, 116, 46 and 38, which is again 428. That comment therefore remains true.

For a French user who is signed in, again without update button or badge, the present code gives 442 for the fixed part and 96 + 6 + 104 + 8 = 214 for the session buttons, so 656 plus the title's width. The new slots give 442 as well, and 102 + 112 = 214 for signOut and account. The comparison stays strict: exactly 160 pixels left over keeps the full header and 159 makes it compact, now written against leastSearch.

A test should pin down that boundary in both languages: a view wide enough to leave exactly 160 pixels, then one pixel less, with the tab widths compared on each side. It should also compare the bounds of the visible header widgets with the numbers that hold today, once signed out and once signed in with the badge showing, since those are the cases where the conditional slots take part. A window lower than the header is worth one more check, because there the widget height can drop to 0.

Nothing changes for callers. The signatures of headerIsCompact() and headerWidth() stay as they are, the new types are local to this source file, and Layout keeps the header's height and the title's width, which probably serve the painting too. The instruction to keep two places in step goes from the comment in resized(), because it no longer applies: a width or gap is now changed in HeaderSizes, and both the layout and the compact test take it from there.

@@ -21,6 +21,41 @@
 
 namespace
 {
+    // The room one widget takes in the header: the width it prefers, and the gap that follows it
+    // towards the middle.
+    struct HeaderSlot
+    {
+        int width = 0, gap = 0;
+        int total() const { return width + gap; }
+    };
+
+    // The measures of the header row, in the language of the moment. resized() lays the row out
+    // with them and headerIsCompact() adds them up, so a width or gap changed here reaches both.
+    struct HeaderSizes
+    {
+        // Left and right of the row, and above and below it.
+        static constexpr int sideMargin = 12, verticalMargin = 10;
+        // Between the tabs and the search, and the room for the search under which the header
+        // turns compact.
+        static constexpr int searchGap = 16, leastSearch = 160;
+
+        // From the left. The last tab has no gap of its own, since searchGap comes after it.
+        HeaderSlot storeTab { 76, 6 };
+        HeaderSlot libraryTab { Lang::fr ? 130 : 100, 6 };
+        HeaderSlot customTab { Lang::fr ? 100 : 116, 0 };
+
+        // From the right. Those after help take room only while their widget is visible.
+        HeaderSlot language { 40, 6 };
+        HeaderSlot help { 32, 6 };
+        HeaderSlot update { Lang::fr ? 112 : 84, 6 };
+        HeaderSlot offline { Lang::fr ? 76 : 60, 6 };
+        HeaderSlot signOut { 96, 6 };
+        HeaderSlot account { Lang::fr ? 104 : 96, 8 };
+
+        // The height of the widgets in a header of the given height.
+        static int rowHeight (int headerHeight) { return juce::jmax (0, headerHeight - 2 * verticalMargin); }
+    };
+
     // Covers are decoded at 320 pixels a side, more on a denser screen or a larger interface
     // (up to twice that), so that they stay sharp where they are drawn.
     int coverSide (ApiClient& api)
@@ -542,42 +577,50 @@
     // Every height is held to what the window has, so a very low window gives empty areas and not
     // negative ones.
     const auto headerHeight = juce::jmin ((int) Layout::headerHeight, h);
-    auto strip = juce::Rectangle<int> (0, 0, w, headerHeight).withTrimmedLeft (12).withTrimmedRight (12).withTrimmedTop (10).withTrimmedBottom (10);
-    strip = strip.withHeight (juce::jmax (0, headerHeight - 20));
+    auto strip = juce::Rectangle<int> (0, 0, w, headerHeight)
+                     .withTrimmedLeft (HeaderSizes::sideMargin)
+                     .withTrimmedRight (HeaderSizes::sideMargin)
+                     .withTrimmedTop (HeaderSizes::verticalMargin)
+                     .withHeight (HeaderSizes::rowHeight (headerHeight));
+
+    const HeaderSizes sizes {};
+    // The slot of a button that shrinks to its caption in a compact header.
+    const auto fitted = [this] (const juce::Button& button, const HeaderSlot& slot)
+    {
+        return HeaderSlot { headerWidth (button, slot.width), slot.gap };
+    };
+    const auto placeLeft = [&strip] (juce::Component& widget, const HeaderSlot& slot)
+    {
+        widget.setBounds (strip.removeFromLeft (slot.width));
+        strip.removeFromLeft (slot.gap);
+    };
+    const auto placeRight = [&strip] (juce::Component& widget, const HeaderSlot& slot)
+    {
+        widget.setBounds (strip.removeFromRight (slot.width));
+        strip.removeFromRight (slot.gap);
+    };
 
     // The title and tabs are cut from the left, the buttons from the right, and the email and
-    // search share what is left. A width or gap changed here must be changed in headerIsCompact()
-    // as well.
+    // search share what is left.
     strip.removeFromLeft (titleWidth());
-    storeTab.setBounds (strip.removeFromLeft (headerWidth (storeTab, 76)));
-    strip.removeFromLeft (6);
-    libraryTab.setBounds (strip.removeFromLeft (headerWidth (libraryTab, Lang::fr ? 130 : 100)));
-    strip.removeFromLeft (6);
-    customTab.setBounds (strip.removeFromLeft (headerWidth (customTab, Lang::fr ? 100 : 116)));
-
-    languageButton.setBounds (strip.removeFromRight (40));
-    strip.removeFromRight (6);
-    helpButton.setBounds (strip.removeFromRight (32));
-    strip.removeFromRight (6);
+    placeLeft (storeTab, fitted (storeTab, sizes.storeTab));
+    placeLeft (libraryTab, fitted (libraryTab, sizes.libraryTab));
+    placeLeft (customTab, fitted (customTab, sizes.customTab));
+
+    // The language, the help and the badge keep their width in a compact header.
+    placeRight (languageButton, sizes.language);
+    placeRight (helpButton, sizes.help);
     if (updateButton.isVisible())
-    {
-        updateButton.setBounds (strip.removeFromRight (headerWidth (updateButton, Lang::fr ? 112 : 84)));
-        strip.removeFromRight (6);
-    }
+        placeRight (updateButton, fitted (updateButton, sizes.update));
     if (offlineBadge.isVisible())
-    {
-        offlineBadge.setBounds (strip.removeFromRight (Lang::fr ? 76 : 60));
-        strip.removeFromRight (6);
-    }
+        placeRight (offlineBadge, sizes.offline);
     if (signOutButton.isVisible())
     {
-        signOutButton.setBounds (strip.removeFromRight (headerWidth (signOutButton, 96)));
-        strip.removeFromRight (6);
-        accountButton.setBounds (strip.removeFromRight (headerWidth (accountButton, Lang::fr ? 104 : 96)));
-        strip.removeFromRight (8);
-    }
-
-    strip.removeFromLeft (16);
+        placeRight (signOutButton, fitted (signOutButton, sizes.signOut));
+        placeRight (accountButton, fitted (accountButton, sizes.account));
+    }
+
+    strip.removeFromLeft (HeaderSizes::searchGap);
     // The search has first claim, up to 320. Of 500 pixels, 180 are left over: the email gets 168
     // and a gap of 12, the search 320. Of 440 only 120 are left, under the 132 required, so the
     // email is hidden.
@@ -620,16 +663,18 @@
     // Adds up the header at its preferred widths, not its current ones: headerWidth() asks this
     // method, so using its result here would go round in circles. In English, signed out and with
     // no badge, the sum is the title's width + 428.
-    auto sum = 12 + (int) Layout::titleWidth + 76 + 6 + (Lang::fr ? 130 + 6 + 100 : 100 + 6 + 116) + 16
-             + 40 + 6 + 32 + 6 + 12;
+    const HeaderSizes sizes {};
+    auto sum = 2 * HeaderSizes::sideMargin + (int) Layout::titleWidth + HeaderSizes::searchGap
+             + sizes.storeTab.total() + sizes.libraryTab.total() + sizes.customTab.total()
+             + sizes.language.total() + sizes.help.total();
     if (updateButton.isVisible())
-        sum += (Lang::fr ? 112 : 84) + 6;
+        sum += sizes.update.total();
     if (offlineBadge.isVisible())
-        sum += (Lang::fr ? 76 : 60) + 6;
+        sum += sizes.offline.total();
     if (signOutButton.isVisible())
-        sum += 96 + 6 + (Lang::fr ? 104 : 96) + 8;
-    // Compact as soon as less than 160 pixels would be left for the search.
-    return getWidth() - sum < 160;
+        sum += sizes.signOut.total() + sizes.account.total();
+    // Compact as soon as the search would be left with less than its least width.
+    return getWidth() - sum < HeaderSizes::leastSearch;
 }
 
 int LibraryView::headerWidth (const juce::Button& button, int preferred) const
@@ -639,7 +684,8 @@
     // The button shrinks to its caption, measured at the height resized() gives it, with 2 pixels
     // spare. It never grows past the preferred width, so a compact header is no wider than the
     // full one.
-    return juce::jmin (preferred, LibraryLook::buttonWidthFor (button.getButtonText(), Layout::headerHeight - 20) + 2);
+    const auto height = HeaderSizes::rowHeight (Layout::headerHeight);
+    return juce::jmin (preferred, LibraryLook::buttonWidthFor (button.getButtonText(), height) + 2);
 }
 
 int LibraryView::titleWidth() const
